The check for whether the boot-mode flash is running is spelled out separately for the progress times, for stop requests and for block tracking, twice in negated form. State that rule once so the three cannot drift apart, with no change in behaviour.

Three members of CliUpdate depend on the same fact: the current step is a boot-mode step and a run is in progress. flashTimes returns an empty string when that is not so, stop uses it to decide whether a first request is only told what it would cost, and followFlash uses it to decide whether a block reaches flashClock_. Each one combines plannedStep(s_.state().step()).bootMode with s_.runInProgress() itself. Two of them write the negated form and stop writes the positive one with the operands in the other order, so a reader has to work out that all three mean the same thing.

I want one predicate for this, named flashInProgress. It can be a free function in the anonymous namespace beside the timing constants, because state() and runInProgress() are public const accessors of UpdateSession. A private member would read equally well, but it would need a declaration in the class header for something that uses no member of CliUpdate except the session. The conditions that belong to one caller stay with that caller: lineBlock_ and the two clocks in flashTimes, interrupted_ and StopRequest::Closing in stop, and FlashBlockWork::ReadFile in followFlash.

The predicate asks runInProgress() first, as stop does today. That way a stop request with no run in progress still does not look up the planned step. In the other two functions the order of the operands changes, but both only read state, so the result is the same.

Take a StopRequest::Interrupt while a boot-mode step runs and interrupted_ is false: the condition in stop is true now and remains true. With StopRequest::Closing it is false in both forms, so the update still stops at once. For followFlash, a Write block with no run in progress returns early before and after, and the same block during the flash reaches flashClock_.follow. A test should pin down those stop cases, along with empty flash times outside a running flash.

@@ -46,6 +46,12 @@
 constexpr int kFollowerEndingMs = 500;
 // How often the wait for the parameter initialisation is told.
 constexpr int kInitWaitTellMs = 10000;
+
+// Whether the flash (step 5, in boot mode) runs now.
+bool flashInProgress(const UpdateSession& session)
+{
+    return session.runInProgress() && plannedStep(session.state().step()).bootMode;
+}
 
 }  // namespace
 
@@ -197,8 +203,7 @@
 
 QString CliUpdate::flashTimes() const
 {
-    if (!plannedStep(s_.state().step()).bootMode || !s_.runInProgress() || lineBlock_ < 0 || !flashClock_.started() ||
-        !flashStepClock_.isValid())
+    if (!flashInProgress(s_) || lineBlock_ < 0 || !flashClock_.started() || !flashStepClock_.isValid())
         return QString();
     return cliText(CliText::FlashTimes, s_.state().LanguageId)
         .arg(clockText(flashStepClock_.elapsed() / 1000), clockText(flashSecondsLeft()));
@@ -267,8 +272,7 @@
 void CliUpdate::stop(StopRequest request)
 {
     const quint16 lang = s_.state().LanguageId;
-    if (s_.runInProgress() && plannedStep(s_.state().step()).bootMode && !interrupted_ &&
-        request != StopRequest::Closing) {
+    if (flashInProgress(s_) && !interrupted_ && request != StopRequest::Closing) {
         // Step 5 cannot be aborted during the process: the first request is
         // told what it would cost, a second one soon after is meant.
         if (!firstStopInFlash_.isValid() || firstStopInFlash_.elapsed() > kSecondStopMs) {
@@ -293,7 +297,7 @@
 
 void CliUpdate::followFlash(int block, FlashBlockWork work)
 {
-    if (!plannedStep(s_.state().step()).bootMode || !s_.runInProgress() || work == FlashBlockWork::ReadFile)
+    if (!flashInProgress(s_) || work == FlashBlockWork::ReadFile)
         return;
     flashClock_.follow(block, work);
 }
